The sections command takes a single family through --family, so comparing two families, say UB and UC, means running it twice and reading two separately padded tables. Let --family accept several family names separated by commas and print them in one table, in the order given. An unknown or empty name in the list should still be refused, with the known families listed.

RunSectionsCommand hands the whole family string to catalogue.Sections. When the result is empty and the string is not, it throws an InputError that names the string and lists the known families. A list such as "UB,UC" is therefore looked up as one family of that name. The catalogue presumably holds no such family, so the user gets `--family: unknown family "UB,UC"`, followed by known families that probably include both UB and UC. The table already has a family column, so rows from several families can share it without becoming ambiguous.

I keep the signature, because main.cpp passes the option's text straight to RunSectionsCommand(family). The string is split on commas here, by a small helper in the anonymous namespace beside U8. The alternative is to fetch the whole catalogue and keep the entries whose family is in a set. That gives table order rather than the order the user typed, and it needs a separate pass to find which name matched nothing. Asking the catalogue once per name reuses the existing lookup and shows at once which name is wrong.

The empty name needs care. Sections called with an empty name returns every entry, because that is how the known families are gathered for the error message. Without a check, "UB," would print UB and then the whole catalogue. So SplitNames keeps empty names, and the loop refuses them with the same error as an unknown name, quoted as "". An entirely empty string still means the whole catalogue, and it is handled before any splitting. Spaces around a name are dropped, so a quoted "UB, UC" works. As a side effect, a single name with stray spaces around it is now looked up without them, and an error quotes the trimmed name. A repeated family is listed once, keyed on the family of the first entry found rather than on the typed text, so two spellings that the catalogue might treat alike do not duplicate rows.

With "UC,UB,UC", the present code looks up that literal string and throws, assuming no family has that name. The new code collects the UC entries, then the UB entries, and skips the second UC. With "UB,XX", the present message quotes "UB,XX" whole, whereas the new one quotes only "XX", assuming XX is not a family. Nothing is printed in that case, because the table is rendered only after every name has been accepted. A plain "UB" yields the same entries in the same order as today, and a single unknown name without surrounding spaces gets the same message.

Tests should pin down that "UC,UB" puts the UC rows before the UB rows under one header, that a repeated name adds no rows, and that "UB, UC" matches "UB,UC". They should also check that "UB," and "UB,XX" throw InputError, with the second naming XX, and that an empty string still lists the whole catalogue. The opening comment speaks of one family, so its wording has to change as well.

@@ -4,7 +4,7 @@
  * JSON or as a two-column text table. Classes and moduli come from clones of the calculator with
  * trial actions applied, so this code never applies actions to the member's own calculator.
  * Sections the calculator marks strut-and-tie only also get principal-axis values. The sections
- * command lists the catalogue, or one family of it, without computing anything.
+ * command lists the catalogue, or the families named, without computing anything.
  */
 #include "app/SectionCommand.h"
 
@@ -125,6 +125,21 @@
     // Only the calculator's strut-and-tie-only sections get principal values; otherwise principal
     // stays empty and no u-v output appears.
     if (c.IsStrutAndTieOnly()) s.principal = PrincipalValues(c);
+}
+
+// The names of a comma-separated list in the order given, without the spaces around them. An
+// empty name is kept, so that the caller can refuse it.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const std::size_t first = name.find_first_not_of(' ');
+        const std::size_t last = name.find_last_not_of(' ');
+        names.push_back(first == std::string::npos ? "" : name.substr(first, last - first + 1));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
 }
 
 std::string U8(const CString& text) {
@@ -266,14 +281,25 @@
 
 int RunSectionsCommand(const std::string& family) {
     const auto& catalogue = Arbor::Data::Catalogue::Instance();
-    const auto entries = catalogue.Sections(family);
-    // An empty result for a named family is an error listing every family the catalogue holds,
-    // sorted and without repeats by the set.
-    if (entries.empty() && !family.empty()) {
-        std::set<std::string> families;
-        for (const auto* e : catalogue.Sections()) families.insert(e->family);
-        throw InputError("--family: unknown family \"" + family +
-                         "\"; known families: " + JoinWords({families.begin(), families.end()}));
+    std::vector<const Arbor::Data::CatalogueEntry*> entries;
+    if (family.empty()) {
+        entries = catalogue.Sections();
+    } else {
+        std::set<std::string> listed;  // a family named twice is listed once
+        for (const std::string& name : SplitNames(family)) {
+            const auto found = catalogue.Sections(name);
+            // An empty name would give the whole catalogue, so it is refused like an unknown
+            // one. The error lists every family the catalogue holds, sorted and without repeats
+            // by the set.
+            if (name.empty() || found.empty()) {
+                std::set<std::string> families;
+                for (const auto* e : catalogue.Sections()) families.insert(e->family);
+                throw InputError("--family: unknown family \"" + name + "\"; known families: " +
+                                 JoinWords({families.begin(), families.end()}));
+            }
+            if (listed.insert(found.front()->family).second)
+                entries.insert(entries.end(), found.begin(), found.end());
+        }
     }
     Table table{{"designation", "family", "shape", "Ag"}, {}};
     for (const auto* e : entries) {
